Simplify how the NetFlow version 5, version 9 and IPFIX header fields are read. Today every field read carries its own hand-computed 1-based position, although each header is read from front to back without gaps. Each number therefore only repeats the widths of the fields before it, and a wrong one would silently yield a wrong value. The field order and widths should be enough to state a header's layout, with the positions following from them. Decoded values, trace steps and the treatment of missing bytes in short version 5 datagrams must stay exactly as they are.

The three functions ReadV9Header, ReadIpfixHeader and ReadV5Header all do the same kind of work. Each takes a ByteReader and fills a tNetflowHeader with calls such as Reader.U16Or0(3) and Reader.U32Or0(5). The argument is a 1-based position, and the number in the method name is the field's width. The version itself is read at position 1 before any of these functions is called.

Written out, the positions are 3, 5, 9, 13 and 17 for version 9, and 3, 5, 9 and 13 for IPFIX. Version 5 uses 3, 5, 9, 13, 17, 21, 22 and 23. In every case the next position is the previous one plus the width of the previous field, so the numbers hold no information that the order and the widths do not already give. They still have to be kept right by hand, and in a 1-based scheme that differs by one from the wire offsets. If someone typed 12 instead of 13, the code would still compile and the ...Or0 reads would return a plausible but wrong number.

I want the layout to be stated once, as a sequence of fields. A small class local to this file, HeaderFieldReader, wraps a ByteReader and remembers the position of the next field, starting at 1. NextByte, NextU16 and NextU32 each read at that position and move it on by 1, 2 or 4. The 1-based convention then matters in one place only, so the comment about wire offsets moves there.

One alternative is to factor out the fields that version 5 and version 9 share, namely FlowSets, Sys_Uptime and UnixSeconds at positions 3, 5 and 9. That saves a few lines, but it splits each header's description over two functions and leaves every literal position in place. Another is a table of fields with member pointers, which is heavy for three short headers and would depend on the exact type of each tNetflowHeader member. Named offset constants would only give the same redundant numbers longer names. Adding the running position to ByteReader itself is also wrong, because the other decoders share that class and address it by explicit position.

The new class delegates to ByteOr0, U16Or0 and U32Or0, so the rule that a missing byte counts as 0 is inherited and not written a second time. The return types are the same as those of the calls they replace, so the assignments into Header convert exactly as before. ByteReader holds only a string_view, so keeping one by value inside the new class copies no datagram bytes. The underlying sPacket outlives the reader, which is local to the decoding body.

As an example, take a version 5 datagram of 22 bytes, which passes the sPacket.size() <= 20 test. The present lines read Engine_Type at position 21 and Engine_ID at position 22, both present, and Sampling_Interval at position 23, where both bytes are missing, so it is 0. With the new lines the version read leaves the position at 3. The five reads from FlowSets to Flow_Sequence then take it to 5, 9, 13, 17 and 21. NextByte reads 21, NextByte reads 22, and NextU16 reads at 23 and gives 0 again. With a 23rd byte of 0x40, both forms give 0x4000, which is 16384, because only the low byte is missing.

For IPFIX, the present reads are MessageLength at 3, UnixSeconds at 5, Flow_Sequence at 9 and Source_ID at 13. Starting from position 3, one NextU16 and three NextU32 calls visit 3, 5, 9 and 13. The order of the statements now carries meaning, which it did not before: swapping two assignments would swap what they read. Each read is its own statement, so no unspecified evaluation order within an expression comes into play. A later field that should be ignored would have to be read and dropped explicitly.

The reader has to be passed by non-const reference, since reading moves it. That is safe with the three separate version tests, because v is a const value and can equal at most one of 9, 5 and 10, so at most one function continues from the position after the version. I leave those tests as they are, together with the LogRec.Step calls, the Version and HeaderLength assignments and the version 5 comment about datagrams of 21 to 23 bytes, which stays true.

Tests should pin the values and not the mechanism. For each of the three versions, a datagram whose bytes are all distinct after the version field catches any shift by a byte, because every field then has a unique expected value. Version 5 datagrams of 21, 22, 23 and 24 bytes cover the tail, where Engine_ID and Sampling_Interval are filled in byte by byte. These cases should pass both before and after this work, since no result is meant to differ.

@@ -8,43 +8,63 @@
 namespace {
 constexpr const char* kDecodeHeaderFunction = "NetFlowLib.DecodeHeader";
 
-void ReadV9Header(const ByteReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
+// Hands out a header's fields in wire order, each right after the one before. Missing bytes count as 0.
+class HeaderFieldReader {
+  public:
+    explicit HeaderFieldReader(std::string_view Bytes) : Reader_(Bytes) {}
+
+    std::uint8_t NextByte() { return Reader_.ByteOr0(Take(1)); }
+    std::uint16_t NextU16() { return Reader_.U16Or0(Take(2)); }
+    std::uint32_t NextU32() { return Reader_.U32Or0(Take(4)); }
+
+  private:
+    // Positions are 1-based: wire offset k is position k + 1.
+    std::int64_t Take(std::int64_t Width) {
+        iPos_ += Width;
+        return iPos_ - Width;
+    }
+
+    ByteReader Reader_;
+    std::int64_t iPos_ = 1;
+};
+
+void ReadV9Header(HeaderFieldReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
     LogRec.Step(310);
     Header.Version = 9;
-    Header.FlowSets = Reader.U16Or0(3);
-    Header.Sys_Uptime = Reader.U32Or0(5);
-    Header.UnixSeconds = Reader.U32Or0(9);
-    Header.Flow_Sequence = Reader.U32Or0(13);
-    Header.Source_ID = Reader.U32Or0(17);
+    Header.FlowSets = Reader.NextU16();
+    Header.Sys_Uptime = Reader.NextU32();
+    Header.UnixSeconds = Reader.NextU32();
+    Header.Flow_Sequence = Reader.NextU32();
+    Header.Source_ID = Reader.NextU32();
     Header.HeaderLength = kV9HeaderLength;
     LogRec.Step(320);
 }
 
 // IPFIX: version, message length, export time, sequence number, observation domain id.
-void ReadIpfixHeader(const ByteReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
+void ReadIpfixHeader(HeaderFieldReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
     LogRec.Step(600);
     Header.Version = 10;
-    Header.MessageLength = Reader.U16Or0(3);
-    Header.UnixSeconds = Reader.U32Or0(5);
-    Header.Flow_Sequence = Reader.U32Or0(9);
-    Header.Source_ID = Reader.U32Or0(13);
+    Header.MessageLength = Reader.NextU16();
+    Header.UnixSeconds = Reader.NextU32();
+    Header.Flow_Sequence = Reader.NextU32();
+    Header.Source_ID = Reader.NextU32();
     Header.HeaderLength = kIpfixHeaderLength;
     LogRec.Step(610);
 }
 
-void ReadV5Header(const ByteReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
+void ReadV5Header(HeaderFieldReader& Reader, tNetflowHeader& Header, brix32::tLogRec& LogRec) {
     LogRec.Step(400);
     Header.Version = 5;
-    Header.FlowSets = Reader.U16Or0(3);
-    Header.Sys_Uptime = Reader.U32Or0(5);
-    Header.UnixSeconds = Reader.U32Or0(9);
-    Header.Unix_NSecs = Reader.U32Or0(13);
-    Header.Flow_Sequence = Reader.U32Or0(17);
+    Header.FlowSets = Reader.NextU16();
+    Header.Sys_Uptime = Reader.NextU32();
+    Header.UnixSeconds = Reader.NextU32();
+    Header.Unix_NSecs = Reader.NextU32();
+    Header.Flow_Sequence = Reader.NextU32();
     // A datagram of 21 to 23 bytes passes the length test but ends inside these four bytes: the
     // missing ones count as 0.
-    Header.Engine_Type = Reader.ByteOr0(21);
-    Header.Engine_ID = Reader.ByteOr0(22);
-    Header.Sampling_Interval = Reader.U16Or0(23);
+    Header.Engine_Type = Reader.NextByte();
+    Header.Engine_ID = Reader.NextByte();
+    Header.Sampling_Interval = Reader.NextU16();
     Header.Source_ID = 0;
     Header.HeaderLength = kV5HeaderLength;
     LogRec.Step(500);
@@ -71,9 +91,9 @@
         if (sPacket.size() <= 20) return;
 
         LogRec.Step(300);
-        // Positions below are 1-based: wire offset k is position k + 1.
-        const ByteReader Reader(sPacket);
-        const std::uint16_t v = Reader.U16Or0(1);
+        // Every header starts with its version; the version's own function reads on from there.
+        HeaderFieldReader Reader(sPacket);
+        const std::uint16_t v = Reader.NextU16();
         if (v == 9) ReadV9Header(Reader, Header, LogRec);
         if (v == 5) ReadV5Header(Reader, Header, LogRec);
         if (v == 10) ReadIpfixHeader(Reader, Header, LogRec);
